The road marking tests build every road from x = 0, so with a fresh marking state the running length always equals the x position. Let the test road begin at another station, and check that dashes continue across a two-part build and restart with a fresh state.

`Build` starts its loop at `x = segment`, so the first segment always runs from 0 to `segment`. With a fresh `m_state`, the divider's running length and the x coordinate are then the same number. A dash pattern wrongly derived from the coordinate would look identical to one derived from `MarkingState`, which is meant to carry the lengths from segment to segment. Calling `Build` twice does keep `m_state`, but the second call lays its segments over the first ones instead of after them.

I give `Build` a third parameter, `start`, which defaults to 0, so calls with two arguments produce the same segments as now. `length` stays a length: the loop ends at `start + length`, not at an absolute end position. Presetting `m_state.divider[0]` by hand would also shift the pattern, but it would not show that one build leaves the state the next one needs. Placing the second part where it belongs also lets the expected positions be read as stations of one road.

The defaults are a 6 m dash and a 9 m gap, so dashes begin at 0, 15 and 30 m. `Build(20, 1)` should give six pieces up to 6 m and five from 15 to 20 m, which makes 11. Today a second `Build(20, 1)` starts again at x = 0 and puts the rest of the cut dash at 0 to 1 m. With `Build(20, 1, 20)` that piece lies at 20 to 21 m, followed by six pieces from 30 m, which makes 7, and the running length ends at 40 m.

The opposite case needs pinning too. After `m_state = {}`, the same call at station 20 should start a new dash there: six pieces up to 26 m, then five from 35 m, again 11. A pattern tied to x would fail this check. The cut at 20 m falls inside a dash on purpose, because a cut in a gap would test less. Vertices are stored as floats, so I compare positions with a tolerance of 1e-5.

@@ -31,11 +31,11 @@
     }
     ~RoadMarkings() override { fw::SetAppProfile(nullptr); }
 
-    // A straight road along +x, 4 m wide, built in segments of the given length.
-    std::vector<Piece> Build(double length, double segment)
+    // A straight road along +x from x = start, 4 m wide, built in segments of the given length.
+    std::vector<Piece> Build(double length, double segment, double start = 0)
     {
         Zeichna::CDxfDraw drawing;
-        for (double x = segment; x <= length + 1e-9; x += segment) {
+        for (double x = start + segment; x <= start + length + 1e-9; x += segment) {
             const double a = x - segment;
             m_road->AddSegmentMarkings(drawing, m_state, {a, 2, 0}, {a, 0, 0}, {a, -2, 0}, {x, 2, 0}, {x, 0, 0},
                                        {x, -2, 0});
@@ -90,6 +90,26 @@
     EXPECT_NEAR(m_state.divider[0], 40.0, 1e-9);
 }
 
+TEST_F(RoadMarkings, DashesAcrossTwoBuilds)
+{
+    // The state carries the dash from 15 to 21 m over the cut at 20 m.
+    std::vector<Piece> pieces = Build(20, 1);
+    ASSERT_EQ(pieces.size(), 11u);
+    EXPECT_NEAR(pieces.back().x1, 20.0, 1e-5);
+    pieces = Build(20, 1, 20);
+    ASSERT_EQ(pieces.size(), 7u);
+    EXPECT_NEAR(pieces[0].x1, 21.0, 1e-5);
+    EXPECT_NEAR(pieces[1].x0, 30.0, 1e-5);
+    EXPECT_NEAR(m_state.divider[0], 40.0, 1e-9);
+
+    // A fresh state starts a new dash, wherever the road begins.
+    m_state = {};
+    pieces = Build(20, 1, 20);
+    ASSERT_EQ(pieces.size(), 11u);
+    EXPECT_NEAR(pieces[5].x1, 26.0, 1e-5);
+    EXPECT_NEAR(pieces[6].x0, 35.0, 1e-5);
+}
+
 TEST_F(RoadMarkings, DoubleSolidEdgeLine)
 {
     m_road->m_nLeftEdgeMarking = 3;
